Every time the overlay's highlight is applied to a panel, the whole view is scheduled for repainting, even if the highlight is the same as before or only one edge of the selection has moved by a pixel. On large displays that means redrawing the entire frozen image for a tiny difference. Applying an unchanged highlight should schedule no repaint. Adjusting a selection without a drawn pointer, or moving from one picked window to another, should repaint just the parts that can look different. Where that cannot be told safely, the full repaint should stay.

OverlayPanel::apply stores the highlight, rebuilds m_shapes from it and then calls m_view->update() without arguments. That call marks the whole view dirty, whatever the difference between the old and the new highlight is. The controller calls apply with a freshly computed highlight for a panel, so this probably happens on most pointer moves and key presses of a run. The view covers its display, so each such call costs a redraw as large as the display.

Two kinds of waste follow from this. The first is a highlight equal to the one already held, which is likely for a panel on a display that the pointer is not on. The second is a small difference, such as a nudged selection, where most of the picture stays the same. Highlight is a std::variant of Area, Window and Screen, and all three have a defaulted operator==, so the first case needs one comparison and an early return. The second case needs a region to pass to update.

The early return has one trap, which is the constructor. It calls apply with an empty Area to get its first shapes, but a default-constructed m_highlight already is an empty Area. With the comparison in place that call would return at once and leave m_shapes unbuilt. I therefore build the first shapes directly in the constructor. No update is needed there, because the panel has not been shown yet and its first paint covers everything.

For the region I rely on what Shapes describes. The dimming is one path that leaves the selection or the window frame bright, and everything else is a hatch, outline rectangles, seams, a ring, handles and a corner marker. The dimming can only differ inside the old or the new bright rectangle. The other shapes can only differ where the old ones were or where the new ones are. The union of those parts holds every pixel that can change, including the places where something has to be erased.

The area that is bright both before and after shows the same frozen image, so it can be left out. I shrink that intersection by windowCornerRadius, which is 10, before I subtract it, because a window's bright part may have rounded corners that are still dimmed. The hatch and the markers are added after the subtraction, so they are repainted even when they lie inside the common part. The handles are added one subpath at a time, since a single bounding rectangle around all of them would span the selection and undo the saving.

Take a view of 1920 by 1080 with a selection at (100, 100) of 800 by 600 that moves right by 10. The present lines mark all 1920 by 1080 points. With the new lines the two selections, each grown by the margin of 4, together cover 818 by 608 points. The common part is 790 by 600 and shrinks to 770 by 580, which is taken out again. What remains is a band of 50744 points, plus whatever small areas the outline and the handles add. If the same selection is applied a second time, the present lines mark the whole view again and the new lines mark nothing.

Some changes must keep the full repaint. If the variant's alternative changes, if one side has no bright rectangle, or if the dimming appears or disappears, the difference can reach any point of the panel. A Screen highlight always takes this path when it changes. So does an Area with a pointer, because I do not want to guess how far the lines drawn for the pointer reach. The first drawing of an area therefore gains nothing unless the highlight is equal, but it also cannot leave stale lines behind.

I considered intersecting the old and new dim paths to find the exact difference. QPainterPath can do that, but boolean operations on paths with coincident edges are delicate, and an error there would show as a stale strip on screen. Rectangles in a QRegion are cheap and err on the side of painting too much. The margin of 4 points, to which I add the ring and seam widths, is there for pen edges and smoothing. For a picked window the ring's bounding rectangle covers the window itself, so that case repaints about both windows and not a thin band.

One consequence needs checking outside this class. The view also draws a legend and readouts, and OverlayView::refresh is meant to invalidate their old and new boxes itself. Until now a full update from apply would have hidden any omission there. It should still be checked that the controller refreshes the view whenever it applies a highlight, because an equal highlight no longer triggers a paint by itself.

A test should compare pictures. It applies one selection, lets the view paint, applies a second one, and compares the result with a view painted in full from the second highlight. Good pairs are a nudge, a resize from a corner, two disjoint selections, a hatch that goes away and two window frames. Another check should apply the same highlight twice and expect no further painted signal from the second call. A new panel should also have its shapes before any call to apply.

@@ -4,9 +4,88 @@
 #include "capture/overlayview.h"
 
 #include <QGuiApplication>
+#include <QRectF>
+#include <QRegion>
 #include <QWindow>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Room around what is drawn, for pen edges and smoothing.
+constexpr double paintMargin = 4;
+
+Rect panelBounds(const PlatformDisplay &display)
+{
+    return Rect(0, 0, display.frame.width(), display.frame.height());
+}
+
+// The rectangle a highlight leaves undimmed; none without one, or while a
+// pointer is drawn too, whose lines may reach anywhere on the panel.
+std::optional<QRectF> brightPart(const OverlayHighlight::Highlight &h)
+{
+    std::optional<Rect> part;
+    if (const auto *area = std::get_if<OverlayHighlight::Area>(&h)) {
+        if (!area->pointer)
+            part = area->selection;
+    } else if (const auto *window = std::get_if<OverlayHighlight::Window>(&h)) {
+        part = window->frame;
+    }
+    if (!part || part->isEmpty() || !part->isFinite())
+        return std::nullopt;
+    return part->toQt();
+}
+
+// Where the shapes other than the dimming paint.
+QRegion drawnRegion(const OverlayHighlight::Shapes &s)
+{
+    QRegion region;
+    const double m = paintMargin + s.ringWidth + s.seamWidth;
+    const auto add = [&region, m](const QRectF &r) { region += r.adjusted(-m, -m, m, m).toAlignedRect(); };
+    if (s.hatchClip && !s.hatchClip->isNull())
+        add(s.hatchClip->toQt());
+    for (const Rect &r : s.outlineUnder)
+        add(r.toQt());
+    for (const Rect &r : s.outlineLines)
+        add(r.toQt());
+    for (const QLineF &l : s.seams)
+        add(QRectF(l.p1(), l.p2()).normalized());
+    if (s.ring)
+        add(s.ring->boundingRect());
+    // One by one: their common box would be the whole selection.
+    for (const auto &handle : s.handles.toSubpathPolygons())
+        add(handle.boundingRect());
+    if (s.corner)
+        add(s.corner->boundingRect());
+    return region;
+}
+
+// What may look different once `after` replaces `before`; all of `panel`
+// where that cannot be told.
+QRegion changedRegion(const OverlayHighlight::Highlight &before, const OverlayHighlight::Shapes &shapesBefore,
+                      const OverlayHighlight::Highlight &after, const OverlayHighlight::Shapes &shapesAfter,
+                      const QRect &panel)
+{
+    const std::optional<QRectF> a = brightPart(before);
+    const std::optional<QRectF> b = brightPart(after);
+    if (before.index() != after.index() || !a || !b
+        || shapesBefore.dim.has_value() != shapesAfter.dim.has_value())
+        return panel;
+    constexpr double m = paintMargin;
+    QRegion region(a->adjusted(-m, -m, m, m).toAlignedRect());
+    region += b->adjusted(-m, -m, m, m).toAlignedRect();
+    // Bright before and after: the same image, but for rounded corners.
+    constexpr double c = OverlayHighlight::windowCornerRadius;
+    const QRectF same = a->intersected(*b).adjusted(c, c, -c, -c);
+    if (same.isValid())
+        region -= same.toAlignedRect();
+    return region + drawnRegion(shapesBefore) + drawnRegion(shapesAfter);
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(const PlatformDisplay &display, OverlayController &controller)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
@@ -21,17 +100,21 @@
     setGeometry(display.frame.toQt().toRect());
     m_view = new OverlayView(*this, controller);
     m_view->setGeometry(rect());
-    apply(OverlayHighlight::Area{});
+    // Not through `apply`, which does nothing for the highlight already held.
+    m_shapes = OverlayHighlight::shapes(m_highlight, panelBounds(m_display), m_display.scale);
 }
 
 OverlayPanel::~OverlayPanel() = default;
 
 void OverlayPanel::apply(const OverlayHighlight::Highlight &h)
 {
+    if (h == m_highlight)
+        return;
+    OverlayHighlight::Shapes next = OverlayHighlight::shapes(h, panelBounds(m_display), m_display.scale);
+    const QRegion changed = changedRegion(m_highlight, m_shapes, h, next, m_view->rect());
     m_highlight = h;
-    m_shapes = OverlayHighlight::shapes(h, Rect(0, 0, m_display.frame.width(), m_display.frame.height()),
-                                        m_display.scale);
-    m_view->update();
+    m_shapes = std::move(next);
+    m_view->update(changed);
 }
 
 void OverlayPanel::setBackdrop(const QImage &image)
